Applying "Schaltkreisinformationen" is meant to be one undo step, and the lock is meant to suspend the history until changes are allowed again. The tests for circuit information check the values and the modified flag, but say nothing about undo or redo, so a break there would go unnoticed. Please cover it: one accepted entry is one step that goes back and forward as a whole, a refused password leaves the history alone, locking and unlocking behave as described, and undoing back to the saved or opened values leaves the document unmodified. Existing checks must stay.

ApplyCircuitInfo has a contract with two halves. One half is about values: the typed title, owner, password and lock are taken over together, or nothing changes. The other half is about history: values that change are one undo step, and allowing changes again makes the history usable again. The present assertions around the refused password look at the first half only, through ExpectSame, IsModified and PasswordOpens.

The refusal test shows the gap well. It applies kLocked, clears the modified flag, types a wrong text such as "geheim42" and then expects the stored values to be kLocked and IsModified to be false. If the refused call recorded a step holding the same values, each of those assertions would still pass, although the user would find an extra undo step that does nothing. Reading StepCount before the refused call and comparing it afterwards closes that hole: with one step before the call, such a mistake gives 2 where 1 is expected.

I take the count relative to what it was, in a local named steps, rather than writing a literal into that test. The test is about a refusal changing nothing, so comparing before and after says exactly that. It also keeps the test independent of how many steps a freshly constructed document followed by kLocked happens to have. The local is a std::size_t, which is what StepCount returns, so I include cstddef for it.

For undo itself I need values that leave the document editable, because CTrivenorDoc::CanUndo is false whenever settings.editable is false. kLocked cannot serve there. The first test already has suitable values written inline: "Erst", "Max", an empty password and editable set to true. I give them the name kOpen beside kLocked and use it in the first test as well, so the same four values are not spelled out again in each new test. What that test applies stays the same.

The step tests get a small fixture, CircuitInfoUndoTest, that calls NewDocument in SetUp. "Neu" is documented as leaving nothing to undo, so a literal count of 1 or 2 in these tests has a stated starting point. I could rely on the constructor doing the same, and it probably does, but the explicit call costs one line and makes the baseline clear to whoever reads the counts.

The basic case takes the values of the new document, applies kOpen and expects StepCount to be 1. Title and owner change in that call, so an implementation that recorded one step per field would give 2. Undo must then bring back the initial values in full and leave nothing further to undo, and Redo must bring back "Erst" and "Max" together. Comparing against the recorded initial values avoids guessing what title a new circuit has.

A refusal matters for redo too. Recording a step drops whatever was undone before, so a refused entry that recorded one would silently destroy the redo chain. To test this I need a stored password while the document stays editable, so I copy kLocked with editable set to true, apply it, and apply it again with the title "Ampel 2". After one Undo the title is "Ampel" and one step can be redone. Typing "geheim42" must be refused, CanRedo must still be true, and Redo must give "Ampel 2".

The lock needs both views of the history. After kLocked is applied, document_.history().CanUndo() is true because the step exists, while document_.CanUndo() is false because the document is locked. Checking only the second would not tell a suspended history from an empty one. Calling Undo at that point must do nothing, so the stored values still equal kLocked.

Unlocking with the right password then adds a second step, so StepCount is 2 and the history is usable again. Undoing that step returns to the state before it, which is the locked one. There the document offers neither undo nor redo, even though history().CanRedo() is true. This follows from editable being part of the stored settings that undo restores, and I think it is worth pinning down because it is easy to misread as a defect: the user locks the circuit again by undoing the unlock and then has to enter the password to go on.

The modified flag after undo is the remaining interaction, and it needs a file. Undo sets the flag exactly when the state differs from the one last saved or opened. SaveAndReopen gives both kinds of document at once: document has just been saved and reopened has just been opened. I run the same sequence on both, with a SCOPED_TRACE that names which one failed.

In that sequence the title goes from "Erst" to "Zweit" and IsModified becomes true. Undo brings "Erst" back and IsModified must be false, since the file holds exactly that. Redo brings "Zweit" and the flag is true again. Before the loop I also check that the saved document is not modified and that the reopened one has nothing to undo. An implementation that always set the flag in Undo would satisfy the value checks and fail only on the flag, which is why the flag is asserted after each move.

The regression test for a password outside the code page ends by unlocking the reopened circuit and checking settings.editable. Since opening leaves no steps, the unlock there is the first one, so I add that StepCount is 1 and CanUndo is true. This covers a history that starts from an opened locked file, whereas the fixture tests start from an empty document.

I considered checking the names of the steps through UndoName, but the text is not part of what ApplyCircuitInfo promises, and a test tied to the German wording would break on a harmless rewording. I also considered recording calls to historyChanged. That hook belongs to the document as a whole and would say little about circuit information. Steps, values and the flag are what the user experiences, so the assertions stay with those.

None of the existing expectations is weakened, and the production code stays as it is. The new tests rest on the documented behaviour of ApplyCircuitInfo, CTrivenorDoc and UndoHistory, and I expect them to pass as the program stands. They still have to be run, because the undo path goes through a snapshot and restore whose implementation I am taking at its documented word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,14 +28,16 @@
   EXPECT_EQ(actual.editable, expected.editable);
 }
 
+/// No password and no lock, so that undo is available.
+const CircuitInfo kOpen = {.title = "Erst", .owner = "Max", .password = "", .editable = true};
+
 const CircuitInfo kLocked = {
     .title = "Ampel", .owner = "Erika Mustermann", .password = "Geheim42", .editable = false};
 
 TEST(CircuitInfoTest, WithoutAStoredPasswordWhateverIsTypedIsTaken) {
   CTrivenorDoc document;
   // An empty password field leaves the circuit unprotected.
-  ASSERT_TRUE(ApplyCircuitInfo(
-      document, {.title = "Erst", .owner = "Max", .password = "", .editable = true}));
+  ASSERT_TRUE(ApplyCircuitInfo(document, kOpen));
   EXPECT_TRUE(document.IsModified());
   EXPECT_TRUE(document.circuit().password.empty());
 
@@ -49,11 +52,14 @@
     ASSERT_TRUE(ApplyCircuitInfo(document, kLocked));
     document.SetModifiedFlag(false);
 
+    const std::size_t steps = document.history().StepCount();
+
     // Setting the check box again is exactly what a refused password must not let through.
     EXPECT_FALSE(ApplyCircuitInfo(
         document, {.title = "Neu", .owner = "Wer", .password = typed, .editable = true}));
     ExpectSame(Stored(document), kLocked);
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.history().StepCount(), steps);
     EXPECT_FALSE(PasswordOpens(document, typed));
   }
 }
@@ -68,6 +74,67 @@
   ASSERT_TRUE(ApplyCircuitInfo(document, unlocked));
   ExpectSame(Stored(document), unlocked);
   EXPECT_TRUE(document.IsModified());
+}
+
+/// Undo and redo of the values, starting from what "Neu" leaves: nothing to undo.
+class CircuitInfoUndoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { document_.NewDocument(); }
+
+  CTrivenorDoc document_;
+};
+
+TEST_F(CircuitInfoUndoTest, AllValuesTakenOverTogetherAreOneStep) {
+  const CircuitInfo initial = Stored(document_);
+  ASSERT_TRUE(ApplyCircuitInfo(document_, kOpen));
+  EXPECT_EQ(document_.history().StepCount(), 1u);
+
+  document_.Undo();
+  ExpectSame(Stored(document_), initial);
+  EXPECT_FALSE(document_.CanUndo());
+
+  document_.Redo();
+  ExpectSame(Stored(document_), kOpen);
+  EXPECT_FALSE(document_.CanRedo());
+}
+
+TEST_F(CircuitInfoUndoTest, ARefusedPasswordKeepsWhatCanBeRedone) {
+  CircuitInfo guarded = kLocked;
+  guarded.editable = true;
+  ASSERT_TRUE(ApplyCircuitInfo(document_, guarded));
+  CircuitInfo renamed = guarded;
+  renamed.title = "Ampel 2";
+  ASSERT_TRUE(ApplyCircuitInfo(document_, renamed));
+  document_.Undo();
+  ExpectSame(Stored(document_), guarded);
+
+  CircuitInfo refused = renamed;
+  refused.password = "geheim42";
+  EXPECT_FALSE(ApplyCircuitInfo(document_, refused));
+  ASSERT_TRUE(document_.CanRedo());
+  document_.Redo();
+  ExpectSame(Stored(document_), renamed);
+}
+
+TEST_F(CircuitInfoUndoTest, TheLockSuspendsTheHistoryUntilItIsLifted) {
+  ASSERT_TRUE(ApplyCircuitInfo(document_, kLocked));
+  EXPECT_TRUE(document_.history().CanUndo());
+  EXPECT_FALSE(document_.CanUndo());
+  document_.Undo();
+  ExpectSame(Stored(document_), kLocked);
+
+  CircuitInfo unlocked = kLocked;
+  unlocked.editable = true;
+  ASSERT_TRUE(ApplyCircuitInfo(document_, unlocked));
+  EXPECT_EQ(document_.history().StepCount(), 2u);
+  ASSERT_TRUE(document_.CanUndo());
+
+  // Undoing the unlocking locks the circuit again, and with it the history.
+  document_.Undo();
+  ExpectSame(Stored(document_), kLocked);
+  EXPECT_FALSE(document_.CanUndo());
+  EXPECT_TRUE(document_.history().CanRedo());
+  EXPECT_FALSE(document_.CanRedo());
 }
 
 /// Saving and reopening, in a folder of its own.
@@ -105,6 +172,29 @@
   EXPECT_EQ(bytes.find(kLocked.password), std::string::npos);
   EXPECT_TRUE(PasswordOpens(reopened, kLocked.password));
   EXPECT_FALSE(PasswordOpens(reopened, ""));
+}
+
+TEST_F(CircuitInfoFileTest, UndoingBackToTheValuesInTheFileLeavesNothingToSave) {
+  CTrivenorDoc document;
+  ASSERT_TRUE(ApplyCircuitInfo(document, kOpen));
+  CTrivenorDoc reopened;
+  SaveAndReopen(document, reopened);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_FALSE(reopened.CanUndo());
+
+  CircuitInfo renamed = kOpen;
+  renamed.title = "Zweit";
+  for (CTrivenorDoc* each : {&document, &reopened}) {
+    SCOPED_TRACE(each == &document ? "saved" : "reopened");
+    ASSERT_TRUE(ApplyCircuitInfo(*each, renamed));
+    EXPECT_TRUE(each->IsModified());
+    each->Undo();
+    ExpectSame(Stored(*each), kOpen);
+    EXPECT_FALSE(each->IsModified());
+    each->Redo();
+    ExpectSame(Stored(*each), renamed);
+    EXPECT_TRUE(each->IsModified());
+  }
 }
 
 // Regression: a password with a character the file's code page cannot hold was saved as "?" and
@@ -124,6 +214,9 @@
   locked.editable = true;
   EXPECT_TRUE(ApplyCircuitInfo(reopened, locked));
   EXPECT_TRUE(reopened.settings.editable);
+  // Unlocking is the first step since the file was opened.
+  EXPECT_EQ(reopened.history().StepCount(), 1u);
+  EXPECT_TRUE(reopened.CanUndo());
 }
 
 }  // namespace
